The grid's sort markers go missing for valid ORDER BY clauses just because of how they are written. OrderFieldsFromSql gives up when a line break stands between a column and DESC, when LIMIT or OFFSET is set off by a tab or line break, when DESC directly follows a closing quote, when a quoted name contains the word limit or offset, or when a quoted qualifier contains a comma. Such clauses should yield their columns and directions like any other. A column whose own name contains a comma should still end the list, as should expressions and column numbers.

OrderFieldsFromSql treats the clause as plain text and cuts it twice before anything looks at its structure. First it searches the upper-cased clause for " LIMIT " and " OFFSET " and drops everything from the match on. Then it splits what is left at each comma and hands the trimmed pieces to ReadItem. Neither cut knows about quoting, and the first one insists on a literal blank on both sides of the keyword. That is the root of most of the lost markers.

ReadItem adds a problem of its own. After the name it trims and upper-cases the rest and accepts an empty rest, ASC or DESC. If the rest is not empty, it then also rejects the item unless the character right after the name is a blank or a tab. So "Name" followed by a line break and DESC gets through the first check, because the rest is exactly DESC, and fails the second one on the line break. The same check refuses a quoted name with DESC directly behind its closing quote, which SQL allows. ExtractOrderFields probably keeps the line breaks of the statement, since it works on a TStrings whose lines are joined with "\n", so a query laid out over several lines is an ordinary way to run into this.

Take the clause Total DESC, a line break, LIMIT 10. Today the search for " LIMIT " finds nothing, because a line break precedes the keyword. The only item is then the whole text, its rest is DESC, line break, LIMIT 10, and ReadItem returns false, so the result is empty. Read word by word, the clause gives the name Total, then DESC, then LIMIT, which ends it, and the result is "Total DESC".

The second example is "Credit limit EUR" DESC, Name, with the first name in double quotes. Today the blank-delimited word inside the quotes matches, the clause shrinks to the opening quote and Credit, ReadName finds no closing quote, and again the result is empty. With the name read as one unit the result becomes "Credit limit EUR DESC,Name".

I could widen the two cuts instead: search for the keywords with every kind of white space and skip quoted stretches while looking for commas. That would put knowledge of quoting into two more places, although ReadName already has it. Reading from left to right with one shared position is simpler. ReadItem takes the clause and Pos, reads its name, then reads bare words with a small ReadWord helper, and leaves Pos at the comma or at the end. Both searches then disappear, and the loop only has to step over the comma.

What follows the name has to be judged strictly, because this is where an item is accepted or refused. After an optional ASC or DESC, the next word may be LIMIT or OFFSET, which moves Pos to the end, or there may be no word at all. Any other word, such as COLLATE or NULLS, still refuses the item as it does today. If no word follows, the next character must be a comma or the end of the clause, so lower(Name) and a + b are refused at the parenthesis and the plus sign. A column number still fails in ReadName because of its leading digit.

Commas inside quotes need an explicit decision. At present a quoted name with a comma is split in the middle, and its first half fails for want of a closing quote, so the list ends there by accident. Once ReadName sees the whole name, it would succeed and put a comma into an order text that is itself separated by commas, which would look like two fields. ReadItem therefore refuses a final name that contains one. A comma in a qualifier does no harm, because only the last part of a dotted name is kept.

The other boundaries stay as they are. For an empty clause the loop runs once, ReadName fails at position 0, and the result is empty. A trailing comma leaves Pos at the end, so the next item fails and the fields read so far are returned. SkipBlanks treats control characters as white space just as Trim does. The signature of OrderFieldsFromSql does not change, so the demo's call through ShowQueryOrder and the existing test calls are not affected.

Tests should pin down both examples above, a line break between a name and DESC, a tab before OFFSET, and DESC directly after a closing quote. They should also check that "a,b", Name gives an empty result while "s,1".Name gives Name, and that Name, Total COLLATE NOCASE still stops after Name.

@@ -8,6 +8,24 @@
 namespace vesk::demo {
 
 namespace {
+bool IsNameChar(char C) {
+    const auto code = static_cast<unsigned char>(C);
+    return std::isalnum(code) || C == '_' || code >= 0x80;
+}
+
+// White space as Trim sees it: blanks and control characters.
+void SkipBlanks(const String& S, size_t& Pos) {
+    while (Pos < S.size() && static_cast<unsigned char>(S[Pos]) <= ' ') ++Pos;
+}
+
+// Reads the bare word after any white space at Pos, in upper case; empty when there is none.
+String ReadWord(const String& S, size_t& Pos) {
+    SkipBlanks(S, Pos);
+    const size_t start = Pos;
+    while (Pos < S.size() && IsNameChar(S[Pos])) ++Pos;
+    return UpperCase(S.substr(start, Pos - start));
+}
+
 // Reads one name at Pos: a plain identifier or one quoted with "", `` or []; false when there is
 // none.
 bool ReadName(const String& S, size_t& Pos, String& Name) {
@@ -22,44 +40,40 @@
         return true;
     }
     const size_t start = Pos;
-    while (Pos < S.size() && (std::isalnum(static_cast<unsigned char>(S[Pos])) || S[Pos] == '_' ||
-                              static_cast<unsigned char>(S[Pos]) >= 0x80))
-        ++Pos;
+    while (Pos < S.size() && IsNameChar(S[Pos])) ++Pos;
     if (Pos == start || std::isdigit(static_cast<unsigned char>(S[start]))) return false;
     Name = S.substr(start, Pos - start);
     return true;
 }
 
-// One item of the clause: a (possibly qualified) name and an optional direction.
-bool ReadItem(const String& Item, String& Name, bool& Descending) {
-    size_t pos = 0;
+// One item of the clause at Pos: a (possibly qualified) name and an optional direction. Leaves
+// Pos at the comma after it, or at the end of S when no item follows.
+bool ReadItem(const String& S, size_t& Pos, String& Name, bool& Descending) {
+    SkipBlanks(S, Pos);
     do {
-        if (!ReadName(Item, pos, Name)) return false;
-    } while (pos < Item.size() && Item[pos] == '.' && ++pos);
-    const String rest = UpperCase(Trim(Item.substr(pos)));
-    if (!rest.empty() && rest != "ASC" && rest != "DESC") return false;
-    if (pos < Item.size() && !rest.empty() && Item[pos] != ' ' && Item[pos] != '\t') return false;
-    Descending = rest == "DESC";
-    return true;
+        if (!ReadName(S, Pos, Name)) return false;
+    } while (Pos < S.size() && S[Pos] == '.' && ++Pos);
+    // Commas separate the fields of the grid's order text, so it cannot carry such a name.
+    if (Name.find(',') != String::npos) return false;
+    String word = ReadWord(S, Pos);
+    Descending = word == "DESC";
+    if (Descending || word == "ASC") word = ReadWord(S, Pos);
+    // A LIMIT or OFFSET ends the order; any other word is more than the grid can show.
+    if (word == "LIMIT" || word == "OFFSET") Pos = S.size();
+    else if (!word.empty()) return false;
+    return Pos >= S.size() || S[Pos] == ',';
 }
 }  // namespace
 
 String OrderFieldsFromSql(const TStrings* SQL) {
     String clause = ExtractOrderFields(SQL);
-    // A LIMIT or OFFSET on the same line is no part of the order.
-    for (const char* word : {" LIMIT ", " OFFSET "})
-        if (const int at = Pos(word, UpperCase(clause)); at > 0) clause = Trim(clause.substr(0, static_cast<size_t>(at - 1)));
     String result;
-    size_t start = 0;
-    while (start <= clause.size()) {
-        size_t comma = clause.find(',', start);
-        if (comma == String::npos) comma = clause.size();
+    for (size_t pos = 0; pos <= clause.size(); ++pos) {
         String name;
         bool descending = false;
-        if (!ReadItem(Trim(clause.substr(start, comma - start)), name, descending)) break;
+        if (!ReadItem(clause, pos, name, descending)) break;
         if (!result.empty()) result += ',';
         result += descending ? name + " DESC" : name;
-        start = comma + 1;
     }
     return result;
 }
